The mass balance test for lost glacier area says that selecting one glacier leaves the other alone, but its check would also pass if the call for a selected glacier did nothing. The call runs on a field whose lost balance has already been spread over all glaciers, and a single cell of glacier 2 is compared. The selected case should start from a field that has not been spread. It should show, for glacier 1 and for glacier 2, that the selected glacier keeps its total balance while the cells still carrying the other glacier's code keep theirs exactly.

The test LostAreaBalanceIsSpreadOverTheRest covers two uses of SumGlacierMassBalance in one sequence. It first calls it with -1, which handles all glaciers, and checks that each glacier's balance weighted by the remaining fractions equals the balance weighted by the old fractions. It then reads massBalance[3][5] into other, calls SumGlacierMassBalance(1) on the same field and expects that one cell to be unchanged.

The second part is the weak one. If the call for a selected code returned at once without touching anything, massBalance[3][5] would equal other and the test would pass. Nothing checks that glacier 1 receives its lost balance when it is the one selected. The comment only promises that the other glacier is left alone, but a selection that does no work is just as wrong, and the annual bookkeeping would lose water without any sign of it.

The order of the calls makes this hard to repair in place. By the time the selected call runs, the call with -1 has already spread the lost balance, so the remaining cells of glacier 1 already carry the full total. Asking for the same conservation after the second call would mix the two calls, and its expected value would depend on what the first one leaves in the lost cells. The selected call therefore needs a field in the state directly after the area loss.

For that I move the preparation into FillLostAreaField, which takes the GlacierField by reference. Returning a field by value is less attractive, because the struct owns its glacier records and its grids hold row pointers into their own storage, so a copy would be unsafe. The random generator is created with the seed 3 inside the preparation, so two fields filled this way hold the same values. That lets me compare a treated field with an untouched twin instead of saving the balances by hand.

The weighted sum is a lambda that captures the field of the one test. Two tests need it now, so it becomes the function WeightedBalance with the field as a parameter. Its rules stay as they are: cells whose sub-basin is kNodata are skipped, and the flag old chooses codeOld and fractionOld instead of code and fraction. The only other difference is that the loops take their bounds from field.rows and field.cols, which are 6 here as before.

The selected case then runs once for glacier 1 and once for glacier 2, each time on a fresh field. Testing both matters because they lose area in different ways: glacier 1 loses two whole cells and half of cell (2, 3), while glacier 2 only loses three quarters of the fraction of cell (5, 5). A selection that noticed only cells whose code has gone would still look right for a glacier with no thinned cell, but it would fail for glacier 2.

A concrete value shows the difference. Suppose cell (5, 5) has a balance of -1000 mm and an old fraction of 0.8. Its old contribution is -800, and after thinning to 0.2 it is -200, so -600 has to go to the remaining cells of glacier 2. With a selected call that does nothing, the present check for glacier 1 still compares massBalance[3][5] with itself and passes. Under the new check, the sum for glacier 2 stays 600 away from its expected value and EXPECT_NEAR fails.

The conservation check only means something if there is something to spread. Before the call I therefore require with ASSERT_NE that the sum over the remaining fractions differs from the old sum. If someone later changes the prepared field so that a glacier loses no balance, the test says so instead of passing emptily. The tolerance is the one the call with -1 already uses, since the arithmetic per glacier is probably the same in both cases.

For the glacier that is not selected, I compare every cell that still carries its code with the twin, using exact equality. This includes cell (3, 5) for the selection of glacier 1, so the present comparison survives in a wider form. It also includes cell (6, 6), which lies outside the catchment but keeps its glacier code, when glacier 1 is selected. I leave the lost cells out: their code is -9999, and what the call does with their recorded balance is not part of this promise.

The test for all glaciers keeps its three checks. One name in it misleads: thinned holds the balance of cell (3, 3), which is neither removed nor thinned, so I call it kept. The comment on the area loss now says which glacier loses what, and the comment at the head of the file mentions the selected glacier. The program itself needs no change, because its interface already describes the spreading for one code and for all glaciers with a negative code.

@@ -1,8 +1,8 @@
 // The annual glacier update: the cell pass (snow to firn, new glaciers)
 // with its water balance, a worked glacier whose volume change follows
 // from the mass balance and the volume-area relation, the spreading of the
-// mass balance of lost area, the per-sub-basin glacier list and the
-// trigger of the update.
+// mass balance of lost area for all glaciers and for a selected one, the
+// per-sub-basin glacier list and the trigger of the update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,8 +329,10 @@
 
 // ---- the mass balance of lost area ----
 
-TEST(GlacierMassBalance, LostAreaBalanceIsSpreadOverTheRest) {
-  GlacierField field(6, 6);
+// Fills a 6 x 6 field with glacier 1 in columns 1 to 3 and glacier 2 in
+// columns 4 to 6, then takes area from both. The values are rough but the
+// same in every call.
+void FillLostAreaField(GlacierField& field) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (int32_t r = 1; r <= 6; ++r)
@@ -340,31 +342,58 @@
     }
   field.Outside(6, 6);
   field.Work().SetUp();
-  // The update took some cells away and thinned others.
+  // The update took two cells of glacier 1 away and thinned one cell of each glacier.
   field.code[1][1] = field.code[4][2] = -9999.0;
   field.fraction[1][1] = field.fraction[4][2] = 0.0;
   field.fraction[2][3] *= 0.5;
   field.fraction[5][5] *= 0.25;
-  auto weighted = [&](int32_t g, bool old) {
-    double sum = 0.0;
-    for (int32_t r = 1; r <= 6; ++r)
-      for (int32_t c = 1; c <= 6; ++c) {
-        if (field.subbasin[r][c] == kNodata) continue;
-        if ((old ? field.codeOld : field.code)[r][c] == g)
-          sum += field.massBalance[r][c] * (old ? field.fractionOld : field.fraction)[r][c];
+}
+
+// The mass balance of a glacier summed over its cells, each weighted by its
+// fraction: those of the last update (`old`) or the present ones.
+double WeightedBalance(GlacierField& field, int32_t g, bool old) {
+  double sum = 0.0;
+  for (int32_t r = 1; r <= field.rows; ++r)
+    for (int32_t c = 1; c <= field.cols; ++c) {
+      if (field.subbasin[r][c] == kNodata) continue;
+      if ((old ? field.codeOld : field.code)[r][c] == g)
+        sum += field.massBalance[r][c] * (old ? field.fractionOld : field.fraction)[r][c];
+    }
+  return sum;
+}
+
+TEST(GlacierMassBalance, LostAreaBalanceIsSpreadOverTheRest) {
+  GlacierField field(6, 6);
+  FillLostAreaField(field);
+  const double before1 = WeightedBalance(field, 1, true);
+  const double before2 = WeightedBalance(field, 2, true);
+  const double kept = field.massBalance[3][3];
+  field.Work().SumGlacierMassBalance(-1);
+  EXPECT_NEAR(WeightedBalance(field, 1, false), before1, 1e-12 * std::fabs(before1) + 1e-12);
+  EXPECT_NEAR(WeightedBalance(field, 2, false), before2, 1e-12 * std::fabs(before2) + 1e-12);
+  EXPECT_GT(std::fabs(field.massBalance[3][3] - kept), 0.0);
+}
+
+TEST(GlacierMassBalance, SelectingOneGlacierSpreadsItsBalanceAndLeavesTheOtherAlone) {
+  for (int32_t selected : {1, 2}) {
+    const int32_t other = 3 - selected;
+    GlacierField field(6, 6), untouched(6, 6);
+    FillLostAreaField(field);
+    FillLostAreaField(untouched);
+    const double before = WeightedBalance(field, selected, true);
+    // Without a lost balance the call would have nothing to show.
+    ASSERT_NE(WeightedBalance(field, selected, false), before) << "glacier " << selected;
+    field.Work().SumGlacierMassBalance(selected);
+    EXPECT_NEAR(WeightedBalance(field, selected, false), before,
+                1e-12 * std::fabs(before) + 1e-12)
+        << "glacier " << selected;
+    for (int32_t r = 1; r <= field.rows; ++r)
+      for (int32_t c = 1; c <= field.cols; ++c) {
+        if (field.code[r][c] != other) continue;
+        EXPECT_EQ(field.massBalance[r][c], untouched.massBalance[r][c])
+            << "glacier " << selected << " cell " << r << " " << c;
       }
-    return sum;
-  };
-  const double before1 = weighted(1, true), before2 = weighted(2, true);
-  const double thinned = field.massBalance[3][3];
-  field.Work().SumGlacierMassBalance(-1);
-  EXPECT_NEAR(weighted(1, false), before1, 1e-12 * std::fabs(before1) + 1e-12);
-  EXPECT_NEAR(weighted(2, false), before2, 1e-12 * std::fabs(before2) + 1e-12);
-  EXPECT_GT(std::fabs(field.massBalance[3][3] - thinned), 0.0);
-  // Selecting one glacier leaves the other alone.
-  const double other = field.massBalance[3][5];
-  field.Work().SumGlacierMassBalance(1);
-  EXPECT_EQ(field.massBalance[3][5], other);
+  }
 }
 
 // ---- the glacier list per sub-basin ----
